The looks tests check that a look can be saved, renamed and deleted, but a successful apply is never exercised: the applyLook calls expect only 404 or 409. The listing's links, the preview of settings from a link, and stray files in the looks folder are untested too. Please cover these. An applied look must replace the studio's settings, keep unrelated keys and the file's format, and post once. A link must carry the look's settings, and previewing them must write nothing. Stray files must be neither listed nor removed. A regression here would silently alter someone's settings.

The last test is named ALookGoesRoundAndComesBack, but the look in it never comes back into the preferences file. The two applyLook calls near its end expect 404 for "Sunset", which is deleted by then, and 409 for "Other", whose file is overwritten with the style "Sparkle". Both are refusals. If applyLook wrote only part of a look, or wrote it without posting, these lines would still pass.

Three neighbouring behaviours deserve the same attention. FilesApi documents a link for each listed look, which is "#look=" followed by the base64url of its settings as JSON, and it documents previewSettings as the way a link's settings are shown before use. Looks promises that files in the folder that no name maps to are never listed, read or removed. All of this can be checked through the public calls, so the program itself needs no change.

I put the new cases in three tests rather than lengthening ALookGoesRoundAndComesBack. That test already handles saving, renaming, deleting and a look edited by hand, and a successful apply in its middle would change the file its later checks depend on. Separate tests each start from their own device root and name what broke. The existing test gains one check, that posts_ is still 0 at its end, because saving, renaming, deleting and refused applies should not tell the extension to read its file again.

For the apply case, the starting file matters more than the number of checks. The look is saved from a file with enabled true, style "Fade", fadeColor1 "#00FF00" and fadeSpeed 1.0. The file is then replaced with enabled false, style "Wave", waveOpacity 0.5 and a foreign key "mine". The look's source file does not mention waveOpacity, so the saved look should hold its starting value, 1.0 in the contract.

That gives a concrete example. After applying, style must be "Fade", fadeColor1 must be "#00FF00", and waveOpacity must be 1.0. An implementation that stored and wrote only the keys the source file named would leave waveOpacity at 0.5, and the new check on it would fail. With the present checks, the same implementation could go unnoticed, because neither applyLook call gets as far as writing.

The same test compares settingsOf on the resulting file with the settings taken before saving, so the remaining keys are covered without naming each one. It also expects "mine" to stay under "other", the binary file to stay binary, and posts_ to be exactly 1. SettingsApi documents the first two for its writes, and the header of FilesApi says that every write goes through it. Checking posts_ once after the save and again after the apply shows which of the two calls posted.

For links, comparing with a fixed encoded string would be brittle, because it would pin the order of the JSON keys and the way numbers are printed. Instead, a small linkSettings helper reads the fragment back and the test compares JSON values. It requires the "#look=" prefix, accepts only the base64url alphabet, and stops at an "=" sign, since the documentation does not say whether padding is written. For example, "#look=e30" and "#look=e30=" both read as an empty object, while "e30" without the prefix gives an explanatory string that can never equal a look.

I considered calling the program's own encoder in the test, but an encoder checked against itself would agree with its own mistakes. An independent reader of about twenty lines is worth its cost here. Its parse call does not throw, so a malformed fragment becomes a failed comparison and not an exception from the helper.

The decoded settings then go straight to previewSettings, so the test follows the route a link takes: listed, read back, shown. The look has style "Breathing", breathingColor "#0000FF" and fadeSpeed 1.0, while the studio's file has "Static", no breathingColor and 3.0. The preview should therefore report "Static" to "Breathing", null to "#0000FF", and 3.0 to 1.0. The enabled key is false on both sides and should not appear.

The preview has to be harmless too, so the test compares the file's bytes before and after and expects posts_ to be 0. It also sends a set whose style is "Sparkle", which should be refused with status 400 and an error naming style, and two bodies that are not JSON objects. The status probably comes from the same validation that refuses a bad phone file. I do not check previews of partial settings or of unknown keys, since the documentation leaves those cases less clear.

The folder test starts before anything is saved, when the looks folder does not exist, and expects status 200 and an empty list. Next it saves "Zebra" and then "Amber", which should be listed in sorted order, so the order of saving cannot satisfy the check by accident. The strays are "notes.txt", "-draft.plist", ".hidden.plist" and "a.b.plist". Each holds a valid preferences file, so only its name can keep it out of the list.

Deletion deserves its own checks in that test. The name "-draft" breaks the naming rule and should give 400, while "notes" is a valid name with no "notes.plist" behind it and should give 404. Deleting "Amber" should leave one look listed. After all three calls every stray must still exist, because a studio that clears files it does not own would lose somebody's data.

Two bits of shared setup are worth tidying. The phone-file test builds a map from each changed key to its current and new values, and the link test needs the same map, so that loop becomes changesOf, with the comparisons around it as they are. The looks folder is spelled out from root_ in the fixture and again wherever a test opens a look's file. A looksPath_ member declared before files_ gives both one location, and it is initialised in time because members are initialised in declaration order.

The file also starts to use std::string_view by name and keeps using std::map, so I include both headers directly. The opening comment should mention links, since they become part of what these tests cover. What remains is to run the whole studio suite, because a few expectations, such as the 400 from previewSettings, rest on documented behaviour that I still have to check against the implementation.

@@ -1,8 +1,10 @@
 // The phone's file and the looks, without a browser: what a download holds,
-// what an upload may change, and a look's way from its name to the file.
+// what an upload may change, and a look's way from its name or link to the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "FilesApi.h"
 #include "HeldValues.h"
@@ -19,6 +21,35 @@
 
 std::string plist(const std::vector<aurora::PreferenceEntry>& entries, PlistFormat format = PlistFormat::Xml) {
   return aurora::preferencesBytes(entries, format);
+}
+
+// What a preview says would change: each key's value in the studio's file (null: none) and its new one.
+using Changes = std::map<std::string, std::pair<Json, Json>>;
+Changes changesOf(const Json& preview) {
+  Changes changes;
+  for (const Json& change : preview["changes"]) changes[change["key"]] = {change["current"], change["new"]};
+  return changes;
+}
+
+// The settings a look's link carries, read back from its fragment; a bad link reads as something no look equals.
+Json linkSettings(const std::string& link) {
+  constexpr std::string_view kStart = "#look=";
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!link.starts_with(kStart)) return "not a look's link: " + link;
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : link.substr(kStart.size())) {
+    if (c == '=') break;  // padding
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return "not base64url: " + link;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    text += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return Json::parse(text, nullptr, false);
 }
 
 class FilesApiTest : public ::testing::Test {
@@ -37,7 +68,8 @@
   int posts_ = 0;
   HeldValues held_;
   SettingsApi api_{path_, [this] { ++posts_; }, held_};
-  FilesApi files_{path_, api_, root_.path() / "data" / "looks"};
+  std::filesystem::path looksPath_ = root_.path() / "data" / "looks";
+  FilesApi files_{path_, api_, looksPath_};
 };
 
 // The download is the file the device reads, binary unless XML is asked for, every key kept.
@@ -105,8 +137,7 @@
   EXPECT_EQ(file(), before);
   EXPECT_EQ(posts_, 0);
   EXPECT_EQ(preview.body["ignored"], Json{"PSVersion"});
-  std::map<std::string, std::pair<Json, Json>> changes;
-  for (const Json& change : preview.body["changes"]) changes[change["key"]] = {change["current"], change["new"]};
+  Changes changes = changesOf(preview.body);
   EXPECT_EQ(changes["style"], std::pair(Json("Static"), Json("Fade")));
   EXPECT_EQ(changes["fadeSpeed"], std::pair(Json(3.0), Json(2)));
   EXPECT_EQ(changes["fadeColor1"], std::pair(Json(nullptr), Json("#00FF00")));
@@ -145,8 +176,8 @@
   for (const char* bad : {R"({"name": "../escape"})", R"({"name": ".hidden"})", R"({"name": 3})", "[]", "not json"}) {
     EXPECT_EQ(files_.saveLook(bad).status, 400) << bad;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path() / "data" / "looks"), {}), 1);
-  EXPECT_EQ(NSDictionary::fromFile(root_.path() / "data" / "looks" / "Red fade.plist")->stringValue("style"), "Fade");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(looksPath_), {}), 1);
+  EXPECT_EQ(NSDictionary::fromFile(looksPath_ / "Red fade.plist")->stringValue("style"), "Fade");
 
   EXPECT_EQ(files_.renameLook(R"({"name": "Red fade", "to": "a/b"})").status, 400);
   EXPECT_EQ(files_.renameLook(R"({"name": "Nope", "to": "Other"})").status, 404);
@@ -160,10 +191,92 @@
   EXPECT_EQ(files_.applyLook(R"({"name": "Sunset"})", 0).status, 404);
 
   // A look file edited by hand is checked again before it is applied.
-  std::ofstream(root_.path() / "data" / "looks" / "Other.plist") << plist({{"style", std::string("Sparkle")}});
+  std::ofstream(looksPath_ / "Other.plist") << plist({{"style", std::string("Sparkle")}});
   const std::string before = file();
   EXPECT_EQ(files_.applyLook(R"({"name": "Other"})", 0).status, 409);
   EXPECT_EQ(file(), before);
+  EXPECT_EQ(posts_, 0);  // nothing above changed the studio's settings
+}
+
+// An applied look replaces every setting, those its source file left out too, and nothing else in the file.
+TEST_F(FilesApiTest, AnAppliedLookReplacesEverySetting) {
+  root_.write(settings::kPreferencesPath, plist({{"enabled", true},
+                                                 {"style", std::string("Fade")},
+                                                 {"fadeColor1", std::string("#00FF00")},
+                                                 {"fadeSpeed", 1.0}}));
+  const Json look = settingsOf(*NSDictionary::fromFile(path_));
+  ASSERT_EQ(files_.saveLook(R"({"name": "Green fade"})").status, 200);
+  EXPECT_EQ(posts_, 0);
+
+  root_.write(
+      settings::kPreferencesPath,
+      plist({{"enabled", false}, {"style", std::string("Wave")}, {"waveOpacity", 0.5}, {"mine", std::string("kept")}},
+            PlistFormat::Binary));
+  ASSERT_EQ(files_.applyLook(R"({"name": "Green fade"})", 0).status, 200);
+  EXPECT_EQ(posts_, 1);
+  EXPECT_TRUE(file().starts_with("bplist00"));  // the studio's file keeps its format
+  EXPECT_EQ(holds("style"), "Fade");
+  EXPECT_EQ(holds("fadeColor1"), "#00FF00");
+  EXPECT_EQ(holds("waveOpacity"), 1.0);  // not in the look's source: its starting value
+  EXPECT_EQ(settingsOf(*NSDictionary::fromFile(path_)), look);
+  EXPECT_EQ(api_.read(0).body["other"], (Json{{"mine", "kept"}}));
+}
+
+// A look's link carries all of its settings; previewing them shows the changes and writes nothing.
+TEST_F(FilesApiTest, ALinkCarriesTheLookAndIsOnlyShown) {
+  root_.write(settings::kPreferencesPath, plist({{"style", std::string("Breathing")},
+                                                 {"breathingColor", std::string("#0000FF")},
+                                                 {"fadeSpeed", 1.0}}));
+  const Json look = settingsOf(*NSDictionary::fromFile(path_));
+  ASSERT_EQ(files_.saveLook(R"({"name": "Blue breath"})").status, 200);
+  const Json listed = files_.looks().body["looks"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["settings"], look);
+  const Json linked = linkSettings(listed[0]["link"].get<std::string>());
+  ASSERT_EQ(linked, look);
+
+  root_.write(settings::kPreferencesPath,
+              plist({{"enabled", false}, {"style", std::string("Static")}, {"fadeSpeed", 3.0}}));
+  const std::string before = file();
+  const ApiResult preview = files_.previewSettings(linked.dump());
+  ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(preview.body["settings"], look);
+  Changes changes = changesOf(preview.body);
+  EXPECT_EQ(changes["style"], std::pair(Json("Static"), Json("Breathing")));
+  EXPECT_EQ(changes["breathingColor"], std::pair(Json(nullptr), Json("#0000FF")));
+  EXPECT_EQ(changes["fadeSpeed"], std::pair(Json(3.0), Json(1.0)));
+  EXPECT_FALSE(changes.contains("enabled"));
+
+  Json unknown = look;
+  unknown["style"] = "Sparkle";
+  const ApiResult refused = files_.previewSettings(unknown.dump());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.value("error", "").find("style"), std::string::npos) << refused.body;
+  for (const char* bad : {"[]", "not json"}) EXPECT_EQ(files_.previewSettings(bad).status, 400) << bad;
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(posts_, 0);
+}
+
+// No folder yet is no looks; files in it that no name maps to are neither listed nor removed.
+TEST_F(FilesApiTest, FilesThatNoNameMapsToAreNoLooks) {
+  const ApiResult none = files_.looks();
+  ASSERT_EQ(none.status, 200);
+  EXPECT_TRUE(none.body["looks"].empty()) << none.body;
+
+  root_.write(settings::kPreferencesPath, plist({{"style", std::string("Fade")}}));
+  ASSERT_EQ(files_.saveLook(R"({"name": "Zebra"})").status, 200);
+  ASSERT_EQ(files_.saveLook(R"({"name": "Amber"})").status, 200);
+  const std::vector<std::string> strays{"notes.txt", "-draft.plist", ".hidden.plist", "a.b.plist"};
+  for (const std::string& stray : strays) std::ofstream(looksPath_ / stray) << file();
+  const Json listed = files_.looks().body["looks"];
+  ASSERT_EQ(listed.size(), 2u) << listed;
+  EXPECT_EQ(listed[0]["name"], "Amber");
+  EXPECT_EQ(listed[1]["name"], "Zebra");
+
+  EXPECT_EQ(files_.deleteLook(R"({"name": "-draft"})").status, 400);
+  EXPECT_EQ(files_.deleteLook(R"({"name": "notes"})").status, 404);
+  EXPECT_EQ(files_.deleteLook(R"({"name": "Amber"})").body["looks"].size(), 1u);
+  for (const std::string& stray : strays) EXPECT_TRUE(std::filesystem::exists(looksPath_ / stray)) << stray;
 }
 
 }  // namespace
